The process test of the servers only starts the program on a healthy data folder, the one an installation leaves behind. Nothing there covers a servers.json that cannot be read, although the start-up read promises to carry on with an empty list. Please cover two such starts: a list file cut off halfway, and a folder standing where the file should be. In both, the program should report the damage on its error stream, answer servers_list with an empty list and end with status 0. Also, a "server-left" event line that names no window must not crash the test.

The opening comment of this file describes a single situation: the data folder and the keyring as an installation leaves them, then list, open, leave, open again and forget through the commands. All of that starts from a servers.json that save_server_list has written properly. The start after something has gone wrong with that file is not part of the description, and it is the start where a user has the most to lose if the program refuses to come up.

The expected behaviour is already settled. load_server_list is documented to set aside a file that cannot be parsed, or that cannot be the list at all, such as a folder. It puts a line on the error stream and gives an empty list. What is missing is a check that the whole process keeps this promise: that the start uses this read, that setup does not give up, and that servers_list still answers. A unit test of load_server_list alone would not show that, so I want the case here, through the real program.

I pick two kinds of damage because they probably take different paths in the read. The first is a file cut off halfway, which is text that fails to parse. The second is a folder with the name servers.json, which can never be read as text. A device, a FIFO and an oversized file are also named in the documentation, but they are awkward to set up in a process test and belong closer to the reader itself.

For the cut-off file I let save_server_list write a list with one profile and then shrink the file to half its size. That is better than writing a made-up broken string, because the test does not need to know the layout of the file. The list is one JSON array or object, so its first half has no closing bracket and the parser must refuse it. The profile has only an id, "half-written", since its other fields do not matter: if any part of the damaged list were taken over, a profile would show up in the answer.

With that file, the one input line asks for servers_list from "main", and the answer has to be {"ok":[]}. With the folder in place of the file the answer has to be the same. I also expect status 0 and a non-empty error stream. I do not compare the wording of the reported line, because the documentation only promises that there is one. Nor do I check where the damaged file ends up, because "set aside" does not say under which name.

The new case has to read the output of the process just as the existing one does: one JSON object a line, where a line with an "event" member is an event and any other line is an answer. Copying that loop into a second test would leave two readers to keep in step, so I move it into read_output, which fills the answers and the count of "server-left" events. The existing test keeps its variables answers and server_left, so whatever uses them afterwards stays valid.

The loop has a weak spot of its own that I mend on the way. For a "server-left" event it evaluates *v->find("window") without looking at the pointer, and find gives null when the member is absent. For a line {"event":"server-left"} the present loop therefore dereferences a null pointer, which is undefined behaviour and most likely kills the test binary without a useful message. In read_output the window is looked up first, and the same line adds 0 to server_left. A line {"event":"server-left","window":"main"} adds 1 both before and after.

I do not assert that every event line has a window. That would be a new demand on the output of the program, and I have no basis for it with other events. Leaving such a line uncounted is enough, because a test that expects the event then sees a count that is too low and can fail in the ordinary way.

One consequence of the move needs care. ASSERT_TRUE in a helper only returns from the helper, so a line that is not a JSON object would no longer end the test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the loop does today. The offending text is still printed by the assertion inside read_output.

The new test uses its own folder under the temporary directory, so it cannot disturb the installation test. It clears that folder before each of the two cases, because an assertion may end an earlier run before the final clean-up, and the set-aside remains of the first case should not sit next to the second. It needs no throwaway server and stores no secrets, since no server is opened. A SCOPED_TRACE names the kind of damage, so a failure says which of the two starts went wrong. The opening comment gains a sentence on the damaged list.

@@ -2,8 +2,9 @@
 // setup, dispatcher and window events on the headless shell) with the data
 // folder and the keyring an installation leaves behind: list, open, leave,
 // open again while the window still stands (it is brought to the front, no
-// new connection), forget, all through the commands. The full road from a
-// fresh data folder, with a real install, is tests/rig/invoke's road test.
+// new connection), forget, all through the commands. Then the start over a
+// server list that cannot be read. The full road from a fresh data folder,
+// with a real install, is tests/rig/invoke's road test.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/keys/device_key.h"
@@ -27,6 +28,22 @@
 
 std::string line(const std::string& window, const std::string& cmd, Value args = Value::object()) {
   return json::write_compact(object({{"window", window}, {"cmd", cmd}, {"args", std::move(args)}})) + "\n";
+}
+
+// Reads what a run wrote, one JSON object a line: the answers in order, and
+// how many "server-left" events "main" was sent.
+void read_output(const std::string& written, std::vector<Value>& answers, int& server_left) {
+  std::istringstream out(written);
+  for (std::string text; std::getline(out, text);) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v && v->is_object()) << text;
+    if (const Value* event = v->find("event")) {
+      const Value* window = v->find("window");
+      server_left += *event == Value("server-left") && window && *window == Value("main");
+    } else {
+      answers.push_back(std::move(*v));
+    }
+  }
 }
 
 TEST(ServersProcess, ListOpenLeaveReopenForget) {
@@ -61,16 +78,7 @@
 
   std::vector<Value> answers;
   int server_left = 0;
-  std::istringstream out(ran->out);
-  for (std::string text; std::getline(out, text);) {
-    auto v = json::parse(text);
-    ASSERT_TRUE(v && v->is_object()) << text;
-    if (const Value* event = v->find("event")) {
-      server_left += *event == Value("server-left") && *v->find("window") == Value("main");
-    } else {
-      answers.push_back(std::move(*v));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(read_output(ran->out, answers, server_left));
   const Value profile = server_profile_value(installed->profile);
   const Value opened = object({{"url", Value()}});
   const std::vector<Value> expected = {
@@ -99,5 +107,35 @@
   fs::remove_all(data);
 }
 
+// A server list that cannot be read does not stop the program: it says so on
+// its error stream and starts with an empty list.
+TEST(ServersProcess, StartsOverADamagedServerList) {
+  const fs::path data = fs::temp_directory_path() / "twk-servers-process-damaged";
+  const fs::path file = data / "servers.json";
+  ServerProfile profile;
+  profile.id = "half-written";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in place of the list" : "the first half of the list");
+    fs::remove_all(data);
+    fs::create_directories(folder ? file : data);
+    if (!folder) {
+      ASSERT_TRUE(save_server_list(ServerListRecord{file, {profile}}));
+      fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    auto ran = rig::run_command({TWK_INVOKE, "--data-dir", data.string()}, line("main", "servers_list"),
+                                std::chrono::seconds(120));
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->status, 0) << ran->err;
+    EXPECT_FALSE(ran->err.empty()) << "the damage is reported";
+
+    std::vector<Value> answers;
+    int server_left = 0;
+    ASSERT_NO_FATAL_FAILURE(read_output(ran->out, answers, server_left));
+    ASSERT_EQ(answers.size(), 1u) << ran->out << ran->err;
+    EXPECT_EQ(json::write_compact(answers[0]), json::write_compact(object({{"ok", Value::array()}})));
+  }
+  fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace twk::desktop
